When a preview command test fails, its output says too little. An unexpected error box shows up only as a list that was not empty, without its text, and the zoom and thumbnails test never looks at error boxes. Checks that run inside the preview window pass unnoticed if that window never opens. Failures should give the error box texts and say whether they came before the command. They should also give the facts behind the status text, photo colour, zoom key and thumbnails checks. Every existing check must stay as strict as it is.

The fixture already collects the text of error boxes in errors(), but the only check on that list is a bare EXPECT_TRUE(errors().empty()) at the end of the first test. If a box says "There is no registered preview form", gtest reports only that errors().empty() is false where true is expected. The one sentence that explains the failure sits in the list and is never printed. With the new lines the same failure carries "error boxes shown:" and then the quoted text on its own line.

The zoom and thumbnails test has the larger gap. It ends right after the check that the pane is hidden again and never consults errors(). A box raised while zooming or while showing the thumbnails is recorded and then forgotten. The same emptiness check belongs there, with the same message.

I expect that check to hold today. The first test already requires an empty list after opening and closing the preview on the same fixture. What the second test adds is two zoom keys and toggling the pane, and neither has an evident reason to raise an error box.

The second weakness is in Preview. It hands inspect straight to RunPreviewCommand, and all the interesting expectations live inside that callback. If the command returns without opening the window, the callback does not run and neither do its expectations. RunPreviewCommand may guard against this itself, which still has to be checked, but the fixture should not depend on it. Wrapping inspect so that it sets a local opened flag, and expecting the flag afterwards, makes the case an explicit failure that also prints whatever error box came instead.

I use a bool and not a call counter, because all I need to know is that the checks ran at least once. The wrapper is a std::function of the same type as inspect, so RunPreviewCommand gets the kind of argument it gets now. Capturing by reference is fine, because the command is modal and the inspection happens before it returns.

Errors from before the command deserve their own check. SetUp shows the form, loads the photo and processes events, and a box raised there would surface only after the whole preview had run, looking as if the preview had caused it. An ASSERT_TRUE at the end of SetUp, with the prefix "before the command, ", separates the two phases. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and resets the error box handler. This check cannot be stricter than the program allows, since the first test already demands that the list be empty at its end.

Formatting goes into one static function on the fixture, ErrorBoxes(), because four places want the same text. It also handles an empty list, returning "no error box was shown". That matters for the check on opened: a window that did not open and raised no box is a different problem from one that was refused with a message.

The status panel check compares against a text chosen from two conditions: whether printers exist and whether the margins lie in the printable area. On a mismatch the two strings are printed, but not whether the window and the printer page disagree about the margins. I add both inputs and the window's own MarginsInPrintableArea() to the message. If the expected text is "Ready" and the window shows the margin warning, the line then says true for the printer page and false for the window, which points at the disagreement.

The colour checks count pixels near red, blue and green and need more than 1000, 1000 and 100. A count of 0 can mean a missing photo, a tiny control or an empty grab, and the present output does not tell them apart. An empty grab has no pixels, so it already fails the first check. Asserting beforehand that the image is not null therefore rejects nothing that passes now and only names the cause. The remaining messages name the colour and give the image size and zoom, for example "red pixels in 640 x 480 pixels at zoom 100".

I considered expecting the zoom to be exactly 100 after SetZoomFactor(100). That would be a new claim about the control, which may limit or refit the factor. Reporting the actual factor in the message gives the reader the same help without that assumption.

The key helper sends each event to the focused widget, or to the preview when nothing has focus. That makes the outcome depend on focus: if a page box held it, Ctrl+1 would go there, the zoom would stay at 100, and the output would say only that 100 is not less than 100. The helper now returns the class name of the widget that received the press, and the zoom checks print it together with the zoom mode. I take the name before sending, so that it describes the receiver even if handling the key moves the focus. The release still looks up the focus afresh, as it does now. I do not check whether the event was accepted, because nothing here promises that.

The thumbnails checks use isVisible(), which is also false for a pane whose window is hidden. Printing ThumbnailsVisible() and the window's own visibility distinguishes a setting that did not take, a pane that did not follow the setting, and a window that is not on screen. The comparisons themselves stay as they are.

The result to pin down is that both tests still pass on a working program, with every old threshold and expected text intact. The new failing paths can be tried by hand: pushing a string into errors() before the assertion in SetUp should print that string, and skipping the RunPreviewCommand call should trip the expectation on opened. The only new include is string, for the std::to_string calls and the assembled messages.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "editors/ImageEditor.h"
@@ -33,12 +34,30 @@
     QApplication::processEvents();
     form->cxImage1->Picture().LoadFromFile(WriteTestJpeg(dir, "photo.jpg", 1600, 1200));
     QApplication::processEvents();
+    ASSERT_TRUE(errors().empty()) << "before the command, " << ErrorBoxes();
   }
   void TearDown() override { AnswerErrorBoxes(nullptr); }
 
   // Runs "Önizleme"; inspect runs inside the open modal window, then the
-  // window is closed, which ends the command.
-  void Preview(const std::function<void(TCustomdxPSPreviewWindow&)>& inspect) { RunPreviewCommand(*form, inspect); }
+  // window is closed, which ends the command. Fails when the window never
+  // opened: the checks in inspect have not run then.
+  void Preview(const std::function<void(TCustomdxPSPreviewWindow&)>& inspect) {
+    bool opened = false;
+    const std::function<void(TCustomdxPSPreviewWindow&)> noteAndInspect = [&](TCustomdxPSPreviewWindow& window) {
+      opened = true;
+      inspect(window);
+    };
+    RunPreviewCommand(*form, noteAndInspect);
+    EXPECT_TRUE(opened) << "the command ended without opening the preview window; " << ErrorBoxes();
+  }
+
+  // The texts of the error boxes so far, for a failure message.
+  static std::string ErrorBoxes() {
+    if (errors().empty()) return "no error box was shown";
+    std::string text = "error boxes shown:";
+    for (const std::string& error : errors()) text += "\n  \"" + error + "\"";
+    return text;
+  }
 
   static std::vector<std::string>& errors() {
     static std::vector<std::string> list;
@@ -56,6 +75,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += ColorNear(PixelRGB(image, x, y), rgb, tolerance);
   return n;
+}
+
+// Size and zoom of a grabbed preview, for a failure message.
+std::string Describe(const QImage& image, const TdxPreview& preview) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels at zoom " +
+         std::to_string(preview.ZoomFactor());
+}
+
+// The widget that takes a key now: the focused one, without focus the given one.
+QWidget* KeyTarget(QWidget* otherwise) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : otherwise;
 }
 
 }  // namespace
@@ -82,7 +113,10 @@
     EXPECT_EQ(status->PanelText(TCustomdxPSPreviewWindow::spStatus),
               !GetPrintDevice().HasPrinters() ? "No printers are installed"
               : inside                        ? "Ready"
-                                              : "One or more margins are set outside the printable area of the page");
+                                              : "One or more margins are set outside the printable area of the page")
+        << "printers installed: " << GetPrintDevice().HasPrinters()
+        << ", margins in the printable area by the printer page: " << inside
+        << ", by the window: " << window.MarginsInPrintableArea();
     TdxPSPanelBar* margins = window.MarginBar();
     ASSERT_NE(margins, nullptr);
     EXPECT_EQ(margins->PanelText(0), "Margins");
@@ -91,36 +125,46 @@
     window.PreviewControl()->SetZoomFactor(100);
     QApplication::processEvents();
     const QImage page = Shown(window.PreviewControl());
-    EXPECT_GT(CountNear(page, 0xFF0000, 60), 1000);
-    EXPECT_GT(CountNear(page, 0x0000FF, 60), 1000);
-    EXPECT_GT(CountNear(page, 0x00FF00, 60), 100);
+    ASSERT_FALSE(page.isNull()) << "grabbing the preview control gave no image";
+    const std::string shown = Describe(page, *window.PreviewControl());
+    EXPECT_GT(CountNear(page, 0xFF0000, 60), 1000) << "red pixels in " << shown;
+    EXPECT_GT(CountNear(page, 0x0000FF, 60), 1000) << "blue pixels in " << shown;
+    EXPECT_GT(CountNear(page, 0x00FF00, 60), 100) << "green pixels in " << shown;
   });
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << ErrorBoxes();
 }
 
 TEST_F(PreviewCommand, ZoomKeysAndThumbnailsWork) {
   Preview([&](TCustomdxPSPreviewWindow& window) {
     TdxPreview* preview = window.PreviewControl();
+    // Answers the class of the widget that got the press, for a failure message.
     auto key = [&](int k, Qt::KeyboardModifiers mods) {
       QKeyEvent press(QEvent::KeyPress, k, mods);
       QKeyEvent release(QEvent::KeyRelease, k, mods);
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : preview, &press);
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : preview, &release);
+      QWidget* target = KeyTarget(preview);
+      const std::string receiver = target->metaObject()->className();
+      QApplication::sendEvent(target, &press);
+      QApplication::sendEvent(KeyTarget(preview), &release);
       QApplication::processEvents();
+      return receiver;
     };
     preview->setFocus();
     preview->SetZoomFactor(100);
-    key(Qt::Key_1, Qt::ControlModifier);  // whole page
+    std::string receiver = key(Qt::Key_1, Qt::ControlModifier);  // whole page
     const int whole = preview->ZoomFactor();
-    EXPECT_LT(whole, 100);
-    key(Qt::Key_0, Qt::ControlModifier);  // page width
-    EXPECT_GT(preview->ZoomFactor(), whole);
+    EXPECT_LT(whole, 100) << "Ctrl+1 went to " << receiver << ", zoom mode " << int(preview->ZoomMode());
+    receiver = key(Qt::Key_0, Qt::ControlModifier);  // page width
+    EXPECT_GT(preview->ZoomFactor(), whole)
+        << "Ctrl+0 went to " << receiver << ", zoom mode " << int(preview->ZoomMode());
 
     window.SetThumbnailsVisible(true);
     QApplication::processEvents();
-    EXPECT_TRUE(window.ThumbnailsPane()->isVisible());
+    EXPECT_TRUE(window.ThumbnailsPane()->isVisible())
+        << "thumbnails setting: " << window.ThumbnailsVisible() << ", window visible: " << window.isVisible();
     window.SetThumbnailsVisible(false);
     QApplication::processEvents();
-    EXPECT_FALSE(window.ThumbnailsPane()->isVisible());
+    EXPECT_FALSE(window.ThumbnailsPane()->isVisible())
+        << "thumbnails setting: " << window.ThumbnailsVisible() << ", window visible: " << window.isVisible();
   });
+  EXPECT_TRUE(errors().empty()) << ErrorBoxes();
 }
